When a browser test breaks off partway, for example because the page never goes quiet on the network, the report drops much of what the test had already seen. The step totals read 0 although cases ran, the API section is missing, failed requests are usually absent from the network errors, and a case that threw is not listed. That evidence is what someone needs to find the cause. A test that breaks off after its page opened should report the traffic recorded so far, correct step totals and the case it stopped on. The verdict and summary text stay as they are.

I start from what `test_url` does when something throws. The catch block logs the error, sets `report.passed` to false, writes the summary "Test execution failed: " plus the exception text, and marks the test as broken. The comment there already admits the weakness: what was gathered stays in the report, but the step totals are still 0 when the failure came before the count.

The totals are not the only loss. The failed requests in `failed_requests_` and the responses in `responses_` are collected while the page runs, but they reach the report only after the plan has finished. Any exception before that point leaves them behind in the tester. `report.api_intercept` is set later still, after `analyze_uxui`, so an exception from the layout check loses the API part even though its data was already copied into a local variable.

There is a third gap in the loop over the plan. The result of `run_test_case` is pushed only when the call returns. If it throws, the case on which the plan stopped does not appear in `test_cases` at all. How often `run_test_case` throws depends on its own error handling, which probably absorbs most step failures, so this path is rarer than a failed load.

Take a concrete page. Its document answers 200, one API call answers 500, one image request is refused, and the page then keeps polling, so the wait for a quiet network times out. With the present lines `network_errors` is empty, `api_intercept` is unset and the only clue is the time-out text in the summary. With the new lines, if those are the only events recorded, `network_errors` holds the refused image request, and `api_intercept` has `total_requests` 2, `failed_requests` 1 and one entry in `error_responses` with status 500.

A second example concerns the plan. Suppose it has three cases, the first runs two passing steps and the second throws. Today the report lists one case and gives `total_steps`, `passed_steps` and `failed_steps` as 0, which contradicts the case it lists. Afterwards it lists two cases, the second marked as failed with the exception text in its `errors`, and the totals are 2, 2 and 0. The third case never ran, so it is not listed.

The cleanest approach is to have one piece of code for each kind of result and to use it on both paths. `count_steps` sets the three totals and `api_result_of` turns the collected responses into an `APIInterceptResult`. Both are plain functions of their arguments, so they can live among the file's local helpers and the header stays untouched. Copying the two loops into the catch block would also work, but the 400 limit and the counting rule would then exist twice and could drift apart.

`count_steps` resets the totals before it counts. That matters because `summarize` runs after the count inside the same try block. If `summarize` throws, the catch block counts again, and without the reset every total would be doubled.

The traffic needs similar care, because the failed requests are appended to `network_errors` and a second append would list them twice. I put the copy into a local lambda, `take_traffic`, which fills `network_errors` and `api_intercept` together. The catch block calls it only while `report.api_intercept` is empty, so the optional itself records whether the copy has happened, and no extra flag is needed.

The catch block also has to check `page`. The two lists belong to the tester and survive from one test to the next, and they are probably emptied only once the new page is open. If `new_page` itself throws, they may still hold the previous test's requests, and reporting those under the new URL would be worse than reporting nothing. Without a page, the API section therefore stays absent.

Locking follows the present pattern. The event callbacks run on the browser connection's thread, so the lambda copies both lists while holding `mu_` and does the rest on its own copies. The lock is held only for the two copies, and a response that arrives later is simply not part of the report.

I considered asking the page once more for its recorded console errors in the catch block. That is a call into a browser which may be the very thing that hangs, so it could add another long wait before the test returns. The handlers' lists and the finished cases are already in memory and cost nothing to read, so I limit the change to those.

On the path where nothing throws, the results stay the same. The requests are still copied after the page's own captured errors and before `analyze_uxui`, so `network_errors` keeps its order and the layout check's own traffic stays out. The count still happens immediately before the verdict. The only shift is that `api_intercept` is filled before the layout check instead of after it, and that shows only when the layout check throws.

For the case that threw, `broken_case` takes the name and description from the plan entry through `common::json_text`. That function returns a fallback when the entry is not an object or the value is not a string, so an entry such as the number 7 in first position becomes "Test case 1" instead of causing a second exception. The listed case has no steps, because whatever `run_test_case` had collected is lost with the exception, and so it adds nothing to the totals. After listing it, the loop rethrows, and the outer handler proceeds as before.

The feedback loop calls `test_url` with features and a spec and keeps the report, so it receives the fuller data without any change of its own. The comment above `to_dict` must change, because it says that a test which broke early lacks the API key. A test should pin down a page that never goes quiet: `passed` is false, the summary keeps its prefix, the API section is there with the right counts, and each failed request appears once. A second test should use a plan whose second entry is a bare number, and check the listed cases and the totals if that entry does make `run_test_case` throw, which still has to be checked.

@@ -2,7 +2,8 @@
  * Runs one browser test of a web page from start to verdict and turns the outcome into JSON.
  * test_url prepares the screenshot folder and the browser, opens a page whose handlers collect
  * responses and failed requests, runs the plan's cases in order, reads the errors the page
- * recorded, then looks at layout, requests and features before it counts steps and decides. The
+ * recorded, then looks at layout, requests and features before it counts steps and decides. A test
+ * that breaks off still reports the requests seen and the cases run until then. The
  * handlers share failed_requests_ and responses_ with the test under mu_. The browser is made on
  * first use and kept between tests until close, which a broken test calls itself.
  */
@@ -47,6 +48,48 @@
     return out;
 }
 
+// Sets the three step totals from the cases in the report. It starts from zero, so counting again
+// after a late failure does not double them.
+void count_steps(TestReport& report) {
+    report.total_steps = 0;
+    report.passed_steps = 0;
+    report.failed_steps = 0;
+    for (const auto& c : report.test_cases) {
+        for (const auto& s : c.steps) {
+            ++report.total_steps;
+            if (s.passed) ++report.passed_steps;
+            else ++report.failed_steps;
+        }
+    }
+}
+
+// The API part of a report, made from the responses the handler collected. A response counts as
+// failed from status 400 on.
+APIInterceptResult api_result_of(Json calls) {
+    APIInterceptResult api;
+    api.api_calls = std::move(calls);
+    api.total_requests = static_cast<int>(api.api_calls.size());
+    for (const auto& r : api.api_calls) {
+        if (r["status"].get<int>() >= 400) {
+            ++api.failed_requests;
+            api.error_responses.push_back({{"url", r["url"]}, {"method", r["method"]}, {"status", r["status"]}});
+        }
+    }
+    return api;
+}
+
+// Stands in the report for a case whose run threw, so that the reader sees where the plan stopped.
+// It has no steps, as those were lost with the exception. An entry without a name that is text is
+// called by its position in the plan, counted from 1.
+TestCase broken_case(const Json& case_map, std::size_t position, const std::string& why) {
+    TestCase tc;
+    tc.name = common::json_text(case_map, "name", "Test case " + std::to_string(position));
+    tc.description = common::json_text(case_map, "description");
+    tc.passed = false;
+    tc.errors.push_back(why);
+    return tc;
+}
+
 // Responses of static files say nothing about the application's API.
 bool is_static_resource(const std::string& url) {
     for (const char* ext : {".js", ".css", ".png", ".jpg", ".svg", ".woff", ".ico"})
@@ -57,8 +100,8 @@
 }  // namespace
 
 // Steps and slow requests go out as counts, not lists. The keys uxui, api and spec_compliance
-// exist only when that part was produced: a test that broke early lacks them, and spec_compliance
-// also needs features or a non-empty spec.
+// exist only when that part was produced: a test that broke early lacks uxui and spec_compliance,
+// but has api once its page was open. spec_compliance also needs features or a non-empty spec.
 Json TestReport::to_dict() const {
     Json cases = Json::array();
     for (const auto& c : test_cases)
@@ -204,6 +247,21 @@
 
     std::shared_ptr<PageController> page;
     bool broke = false;
+    // Puts what the handlers collected into the report. It appends to network_errors, so it may run
+    // only once per test; a filled api_intercept tells that it has.
+    const auto take_traffic = [this, &report] {
+        std::vector<std::string> failed;
+        Json calls;
+        {
+            // The handlers are still installed and may append from the other thread while these
+            // lists are copied.
+            std::lock_guard lock(mu_);
+            failed = failed_requests_;
+            calls = responses_;
+        }
+        report.network_errors.insert(report.network_errors.end(), failed.begin(), failed.end());
+        report.api_intercept = api_result_of(std::move(calls));
+    };
     try {
         page = browser().new_page();
         {
@@ -248,7 +306,15 @@
         // rests on the captured errors alone.
         Json plan = test_plan ? *test_plan : ai_test_plan(*page, features);
         if (!plan.is_array()) plan = basic_test_plan();
-        for (const auto& c : plan) report.test_cases.push_back(run_test_case(*page, c));
+        for (const auto& c : plan) {
+            try {
+                report.test_cases.push_back(run_test_case(*page, c));
+            } catch (const std::exception& e) {
+                // Only lists the case; the handler at the end of the test deals with the failure.
+                report.test_cases.push_back(broken_case(c, report.test_cases.size() + 1, e.what()));
+                throw;
+            }
+        }
 
         // Read after the cases, so errors their steps cause are included, and before analyze_uxui,
         // so errors raised during that are not.
@@ -257,23 +323,9 @@
         report.network_errors = texts_of(captured.value("network_errors", Json::array()));
         report.warnings = texts_of(captured.value("warnings", Json::array()));
         report.broken_resources = texts_of(captured.value("broken_resources", Json::array()));
-        APIInterceptResult api;
-        {
-            // The handlers are still installed and may append from the other thread while these
-            // lists are copied.
-            std::lock_guard lock(mu_);
-            report.network_errors.insert(report.network_errors.end(), failed_requests_.begin(), failed_requests_.end());
-            api.api_calls = responses_;
-        }
+        // After the assignment to network_errors above, which would drop the appended requests.
+        take_traffic();
         report.uxui_analysis = analyze_uxui(*page);
-        api.total_requests = static_cast<int>(api.api_calls.size());
-        for (const auto& r : api.api_calls) {
-            if (r["status"].get<int>() >= 400) {
-                ++api.failed_requests;
-                api.error_responses.push_back({{"url", r["url"]}, {"method", r["method"]}, {"status", r["status"]}});
-            }
-        }
-        report.api_intercept = api;
         const bool has_spec = spec.is_object() && !spec.empty();
         if (!features.empty() || has_spec) {
             // Given features come first, then core_features not yet listed, compared as exact
@@ -290,20 +342,17 @@
             report.spec_compliance = check_compliance(*page, all);
         }
 
-        for (const auto& c : report.test_cases) {
-            for (const auto& s : c.steps) {
-                ++report.total_steps;
-                if (s.passed) ++report.passed_steps;
-                else ++report.failed_steps;
-            }
-        }
+        count_steps(report);
         // Warnings, broken resources and the UX/UI, API and compliance results inform; they do not fail a test.
         report.passed = report.failed_steps == 0 && report.console_errors.empty() && report.network_errors.empty();
         report.summary = summarize(report);
     } catch (const std::exception& e) {
-        // What was gathered before the failure stays in the report, but the step totals are still
-        // 0 when it struck before the count.
+        // What was gathered before the failure stays in the report, and what the handlers and the
+        // finished cases hold is added to it. The page itself is not asked again, as it may hang.
         browser_tester_log().error("Browser test failed: {}", e.what());
+        // Without a page the handlers' lists are still those of the previous test.
+        if (page && !report.api_intercept) take_traffic();
+        count_steps(report);
         report.passed = false;
         report.summary = std::string("Test execution failed: ") + e.what();
         broke = true;
